Some checks in the mistake tests can pass without testing anything, and some failures give no reason. A mistyped triple builds an empty tally, a file that cannot be read gets an empty digest that equals another empty digest, and the writer child goes on reporting runs even when storing them fails. In that last case the kill test accepts a database without a single run. Such problems should fail the test and say what went wrong, including why the writer stopped. Runs that the writer reported must also be found in the database afterwards.

The helpers in this test file turn several kinds of failure into ordinary-looking values. `tallyOf` turns an unusable count into 0, `digest` turns an unreadable file into an empty `QByteArray`, and `writeRunsUntilKilled` ignores what `db.transaction` returns. Each of these can leave a later comparison true for the wrong reason, and that is worse in a test than a crash. My aim is that a broken precondition fails where it occurs, with a text that names it.

The writer child is the most serious case. `addRun` returns false when nothing was counted, and `Database::transaction` rolls back when its body returns false, so the `testlog` record disappears along with the counts. The child nevertheless prints `n` and goes on to the next run. Suppose `addRun` fails every time: the parent still reads its lines, so `seen > 0` holds, and then it finds `records` equal to 0 and `f.runs` equal to 0. The expected text `whole` has a branch for exactly that state and becomes an empty `QString`, which matches a list without characters. All twelve rounds would then pass although no run was ever stored.

I therefore keep the result of the transaction in `stored` and stop the child with exit code 4 when it is false, before the line for that run is printed. A printed line then means a committed run, which is what the existing comment already claims. I rely here on `transaction` returning true only after a successful commit. Its declared behaviour suggests this, and the definition is worth a quick look to confirm it.

The parent needs a matching check, because a child that behaves well does not prove that the data survived. I add `told`, the sum of the lines read over all rounds, and require `records >= told`. It has to be an inequality: the child may commit another run after the parent's last read and before the kill, so the database can hold more runs than were read. It cannot correctly hold fewer, since killing a process does not undo a commit that has already returned. If round 0 reads one line and round 1 reads two, `told` is 3, and a database with four records passes while one with two records fails.

Once that check is in place, `records` is at least 1 whenever `whole` is built, because `seen > 0` has been verified in the same round. The `records == 0` branch can no longer be reached, and it is the branch that made an empty database acceptable. I remove it and always build the full text. For one record the text is still 在 0/2 >再2; 的 3/1 >得1, exactly as before.

The parent should also notice a writer that stops by itself after some successful runs. With `round % 3` equal to 2, a child that fails on its second run leaves `seen` at 1, and the loop ends because no more output comes. Today the only sign of this is a bare failure of `waitForFinished`, since that call returns false for a process already known to have ended. If the exit happens just before `kill`, there is no sign at all. Requiring `exitStatus()` to be `QProcess::CrashExit` covers that second case, because Qt reports a killed process that way and a normal return differently.

For the reasons themselves, I let the child write to standard error and set `ForwardedErrorChannel` on the `QProcess`. The text then appears directly in the test output. Collecting it with `readAllStandardError` would also work, but reading consumes the text, so one check could take away what a later check needs for its message. Standard output stays with the parent, so the line counting is unaffected. The small helper `writerState` adds whether the writer is still running, was killed or crashed, or returned an exit code.

Codes 2 and 3 keep their meaning, but each now comes with the error from `open` or the notice from the store. A failed statement takes another route: `Database::exec` throws `DatabaseFailure`, which carries a path and a message and does not derive from `std::exception`. If it escaped from `main`, the runtime would probably report little more than the type. I catch it around the writer call only, print both fields and return 5. The normal test run in `main` stays as it is.

One detail of Qt Test affects how I write the parent's checks. `QVERIFY2` may pass its condition and its description as arguments of one call, and the order in which these are evaluated is not fixed. Writing `waitForFinished()` and `writerState(writer)` in the same macro could describe the process before the wait. I store the results of the wait, of `open` and of `prepare` first, and only then build the message. The notice is also taken once into a variable, because `takeNotice` gives it only once and two checks use it.

In `tallyOf`, the item "的得" without a count currently leaves an empty remainder, so `toInt` returns 0 and nothing is added. A single "的" is worse: `fromUcs4` is told to read two code points from a list that holds one. In the new version the pair is built only when there are more than two code points, and an empty pair, a non-numeric count or a count below 1 throws with the item in the text. "的得1" still gives one wrong press. The empty string has no items because of `SkipEmptyParts`, so it must still give an empty tally, and the run stored with an empty string depends on that.

In `digest`, two unreadable files both give an empty result and compare as equal, so a check that a file is unchanged could pass without reading it. I throw when the file is not open or when `error()` reports a failed read, with the path and `errorString()`. I use `std::runtime_error` in both helpers because the shared `UserFolder` fixture already throws it when its database cannot be made, and because the helpers return values, so `QVERIFY` does not fit inside them.

I see no need for separate tests of these helpers, since the existing cases already go through every normal path. What matters is that these cases keep their expectations: valid triples count as before, and a readable file gives the same MD5 digest. The kill test pins down the rest on its own, namely that the writer only ever ends by being killed and that every run read by the parent is present afterwards.

@@ -84,10 +84,16 @@
         // pair.size() is in UTF-16 units, so mid() skips exactly the two characters even when one
         // is a surrogate pair. For "的得1" the count is 1, and for "的的5" add(的, 的) runs five times,
         // which counts as right.
-        const QString pair = QString::fromUcs4(reinterpret_cast<const char32_t*>(cps.constData()), 2);
-        // A missing or non-numeric count gives 0 and adds nothing, so an empty string yields an
-        // empty tally.
-        const int n = item.mid(pair.size()).toInt();
+        // An item too short for a pair and a count leaves the pair empty and is refused below.
+        const QString pair =
+            cps.size() > 2 ? QString::fromUcs4(reinterpret_cast<const char32_t*>(cps.constData()), 2) : QString();
+        bool numeric = false;
+        const int n = item.mid(pair.size()).toInt(&numeric);
+        // A slip in a triple would otherwise count nothing and weaken the check that uses it. An
+        // empty string has no items and still yields an empty tally.
+        if (pair.isEmpty() || !numeric || n < 1) {
+            throw std::runtime_error("not an expected-typed-count triple: " + item.toStdString());
+        }
         for (int i = 0; i < n; ++i) {
             tally.add(cps[0], cps[1]);
         }
@@ -98,8 +104,12 @@
 QByteArray digest(const QString& path)
 {
     QFile f(path);
-    // An unreadable or missing file gives an empty digest.
-    return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Md5) : QByteArray();
+    const QByteArray contents = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // Two files that cannot be read must not pass for equal ones.
+    if (!f.isOpen() || f.error() != QFileDevice::NoError) {
+        throw std::runtime_error("cannot read " + path.toStdString() + ": " + f.errorString().toStdString());
+    }
+    return QCryptographicHash::hash(contents, QCryptographicHash::Md5);
 }
 
 QStringList asideFiles(const QString& folder)
@@ -131,30 +141,49 @@
     MistakeStore store{App().Conn_User};
 };
 
+// What became of the writer child, for the message of a failed check. The
+// reason it gives itself goes straight to the test's output.
+QString writerState(const QProcess& writer)
+{
+    if (writer.state() != QProcess::NotRunning) {
+        return QStringLiteral("the writer is still running");
+    }
+    return writer.exitStatus() == QProcess::CrashExit
+               ? QStringLiteral("the writer was killed or crashed")
+               : QStringLiteral("the writer ended by itself with exit code %1").arg(writer.exitCode());
+}
+
 // The child of killedWritesLeaveWholeRuns: writes runs, each a record and
-// its counts in one transaction, and says so after each, until killed.
+// its counts in one transaction, and says so after each, until killed or
+// until a run cannot be stored.
 int writeRunsUntilKilled(const QString& dbPath)
 {
     QCoreApplication::setApplicationName(QStringLiteral("writer"));
     Database db;
-    // Distinct exit codes 2 and 3 tell a failed open from a failed prepare.
-    if (!db.open(dbPath, Database::Mode::ReadWrite)) {
+    QString error;
+    // Distinct exit codes 2, 3 and 4 tell a failed open, a failed prepare and a failed run apart.
+    if (!db.open(dbPath, Database::Mode::ReadWrite, &error)) {
+        std::fprintf(stderr, "writer: cannot open the user database: %s\n", qPrintable(error));
         return 2;
     }
     MistakeStore store(db);
     if (!store.prepare()) {
+        std::fprintf(stderr, "writer: cannot prepare the statistics: %s\n", qPrintable(store.takeNotice()));
         return 3;
     }
     const MistakeTally tally = tallyOf(QStringLiteral("的的3 的得1 在再2"));
     for (int n = 1;; ++n) {
         // The testlog record and the run's counts share one transaction, so a kill can leave both
         // or neither, never one alone.
-        db.transaction([&] {
+        const bool stored = db.transaction([&] {
             Add_Record(db, 0, QStringLiteral("60"), QStringLiteral("1"), QStringLiteral("50 %"));
             return store.addRun(0, tally);
         });
-        // Printed only after the transaction returns, so n lines mean at least n runs were
-        // written.
+        if (!stored) {
+            std::fprintf(stderr, "writer: run %d was not stored: %s\n", n, qPrintable(store.takeNotice()));
+            return 4;
+        }
+        // Printed only after the run is stored, so n lines mean at least n runs were written.
         std::printf("%d\n", n);
         // Without the flush, buffered output would not reach the parent's waitForReadyRead before
         // the kill.
@@ -532,9 +561,12 @@
     Counted s;
     const QString dbPath = App().Conn_User.path();
     App().Conn_User.close();
+    qint64 told = 0; // runs the writers reported, over all rounds
     // round % 3 makes the parent wait for 1, 2 or 3 printed runs before the kill.
     for (int round = 0; round < 12; ++round) {
         QProcess writer;
+        // A writer that gives up says why in the test's own output.
+        writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("TESMARA_WRITE_UNTIL_KILLED"), dbPath);
         writer.setProcessEnvironment(env);
@@ -549,26 +581,34 @@
         while (seen <= round % 3 && writer.waitForReadyRead(10000)) {
             seen += int(writer.readAll().count('\n'));
         }
-        QVERIFY(seen > 0);
+        QVERIFY2(seen > 0, qPrintable(writerState(writer)));
+        told += seen;
         writer.kill();
-        QVERIFY(writer.waitForFinished());
+        const bool ended = writer.waitForFinished();
+        QVERIFY2(ended, qPrintable(writerState(writer)));
+        // A writer that returned instead of being killed could not store a run.
+        QVERIFY2(writer.exitStatus() == QProcess::CrashExit, qPrintable(writerState(writer)));
 
         Database db;
-        QVERIFY(db.open(dbPath, Database::Mode::ReadWrite));
+        QString error;
+        const bool opened = db.open(dbPath, Database::Mode::ReadWrite, &error);
+        QVERIFY2(opened, qPrintable(error));
         MistakeStore store(db);
         // A killed writer must leave a file that prepares without any damage notice.
-        QVERIFY(store.prepare(false));
-        QVERIFY(store.takeNotice().isEmpty());
+        const bool prepared = store.prepare(false);
+        const QString notice = store.takeNotice();
+        QVERIFY2(prepared, qPrintable(notice));
+        QVERIFY2(notice.isEmpty(), qPrintable(notice));
         const qint64 records = db.scalar(QStringLiteral("select count(*) from testlog"))->toLongLong();
+        // More may be stored than was read before the kill, but no reported run may be missing.
+        QVERIFY2(records >= told, qPrintable(QStringLiteral("%1 runs reported, %2 found").arg(told).arg(records)));
         const MistakeFigures f = store.read(0, MistakePeriod::All);
         // Equal counts show that each run's record and figures committed together.
         QCOMPARE(f.runs, records);
         // Each run adds 的 3 right and 1 wrong typed as 得, and 在 2 wrong typed as 再. So r records
         // give 在 0/2r and 的 3r/r.
         const QString whole =
-            records == 0
-                ? QString()
-                : QStringLiteral("在 0/%1 >再%1; 的 %2/%3 >得%3").arg(2 * records).arg(3 * records).arg(records);
+            QStringLiteral("在 0/%1 >再%1; 的 %2/%3 >得%3").arg(2 * records).arg(3 * records).arg(records);
         QCOMPARE(describe(f.chars), whole);
     }
 }
@@ -580,7 +620,12 @@
     const QString killed = qEnvironmentVariable("TESMARA_WRITE_UNTIL_KILLED");
     if (!killed.isEmpty()) {
         QCoreApplication app(argc, argv);
-        return writeRunsUntilKilled(killed);
+        try {
+            return writeRunsUntilKilled(killed);
+        } catch (const DatabaseFailure& failure) {
+            std::fprintf(stderr, "writer: %s: %s\n", qPrintable(failure.path), qPrintable(failure.message));
+            return 5;
+        }
     }
     QApplication app(argc, argv);
     TestMistakes test;
